The Seqlock tests check that a read value is whole, but hardly check that it is the right one. A reader thread that keeps getting an outdated whole value passes, as long as its values never go backwards. The signal handler test promises the last value, yet accepts any whole one, and does not show that a signal ever arrived in the middle of a write. Please make both tests catch outdated values, and have the handler test prove that it interrupts writes. Also cover reads before any write, after each of several writes, and after the writer has ended.

The Seqlock makes two promises to whoever reads it: the value is whole, and it is the value last written. The present tests are strong on the first promise and weak on the second. That matters because the value is meant for crash and quit reports, where a whole but outdated value misleads as much as a torn one.

In the reader thread test, each value goes through isWhole, and its generation is compared with last, the generation that the same reader saw before. This catches tearing and going backwards. It does not catch a reader that is constantly behind, because last only knows what this reader was given, not what the writer has already completed.

Take a reader whose last is 39 while the writer has completed generation 41. Suppose read hands back generation 40, whole. Under the present checks torn stays as it is, 40 is not less than 39, and the read even counts as a change towards kChangesWanted. Nothing reports that generation 41 was already there when the read began.

The handler test has the same gap in a sharper form. Its name says that the handler reads the last value, and its comment says that this is the value before the interrupted write. The handler itself only counts a failure when read returns false or isWhole is false. If generation 7 is complete, write 8 is interrupted, and the handler gets generation 6, then words[0] is 6000018, which matches generation 6, and the test passes.

There is a second weakness in that test. It counts handled signals, but it does not know where they landed. The writer loop also builds each pattern inside the call to write, so a signal can arrive during patternOf, when no copy is being written. In principle a run could pass without a single read from inside a write, which is the one situation the test exists for.

What is missing in both tests is a record of the writer's position that does not come from the Seqlock itself. I let the writer publish two atomic counters: started is stored just before a write and finished just after it. A Progress struct holds the pair, and a write is under way whenever the two differ. One counter would be enough for the reader threads, but the handler needs both to tell which values are acceptable.

Both tests have the same writer loop today, so I move it into writeUntilStopped rather than add the counters twice. The function builds the pattern before it stores started, so only the call to write lies between the two stores. Otherwise a signal during patternOf would look like one that interrupted a write, and the new count would mean less than it claims.

For reader threads the rule is a lower bound. The reader loads finished before it calls read, and the returned generation must not be below that number. The order is essential: if finished were loaded after the read, the writer could complete another write in between, and a correct read would be reported as stale. In the earlier example the reader loads 41, gets 40, and stale goes up by one. A result of 41 or 42 is fine, since a write may complete during the read.

The memory ordering supports this bound. The counters use the default sequentially consistent operations, so a reader that loads 41 from finished also sees everything the writer did before that store, including the switch to the copy that holds generation 41. The check therefore holds on weakly ordered processors too, and not just on x86. It applies only to reads that succeed, because a read that returns false still goes to continue.

The handler can be checked more strictly. It runs on the writer's own thread, so the writer cannot move while it reads, and both counters stay fixed. Between writes, started and finished are equal, and only that generation is accepted. During a write, the handler may get finished, or started if the signal arrives after the new copy was made current but before the finished counter is stored. Anything else is stale. With finished at 7 and started at 8, generation 6 now fails, while 7 and 8 pass.

The same comparison shows where the signal landed. A whole value that equals finished but not started can only come from a handler that interrupted a write before its value became current. I count these reads in g_handlerMidWrite and require more than zero. I do not ask for a fixed share, because that depends on the scheduler and the build. With kReadsWanted at 2000 and a write of 256 words in a loop without pause, no such hit at all is extremely unlikely.

I considered checking exactly that a handler inside a write sees finished and nothing else. That would be wrong for the short gap after the new value becomes current, and the test would then fail now and then for no good reason. I also leave the existing torn, backwards and failure counts as they are, because each of them reports a different fault, and a separate stale count keeps the messages easy to read.

Three simple cases need no race at all. Before any write, a read should succeed and give zero everywhere, so I start from a destination filled with generation 7, which makes a read that leaves it untouched visible. After each of five writes in turn, two reads must both return that write. Five writes are enough to use both copies more than once. After the writer thread is joined, one more read must return the generation in finished, which is then exact and no longer just a bound.

The remaining changes are small. The handler's new global counters have to be reset next to the existing ones, so that a repeated run in one process starts from zero, and g_progress has to be set before the signals start. The comments above both tests should state the stronger promise. Since read and write are used exactly as before, the Seqlock itself needs no change.

@@ -40,12 +40,59 @@
     return true;
 }
 
+// The destination starts out full, so a read that leaves it alone shows.
+TEST(Seqlock, ReadsAValueInitialisedValueBeforeAnyWrite)
+{
+    Seqlock<Pattern> value;
+    Pattern seen = patternOf(7);
+    ASSERT_TRUE(value.read(seen));
+    EXPECT_EQ(seen.generation, 0u);
+    for (const u64 word : seen.words)
+        EXPECT_EQ(word, 0u);
+}
+
+// With no write under way a read hands back the last one, whichever copy
+// holds it, and hands it back again when nothing was written since.
+TEST(Seqlock, ReadsBackEachWriteInTurn)
+{
+    Seqlock<Pattern> value;
+    for (u64 generation = 1; generation <= 5; ++generation) {
+        value.write(patternOf(generation));
+        for (int again = 0; again < 2; ++again) {
+            Pattern seen;
+            ASSERT_TRUE(value.read(seen));
+            EXPECT_EQ(seen.generation, generation);
+            EXPECT_TRUE(isWhole(seen));
+        }
+    }
+}
+
+// How far the writer has come, to hold what a read hands back against: a
+// write is under way while the two differ.
+struct Progress {
+    std::atomic<u64> started { 0 };
+    std::atomic<u64> finished { 0 };
+};
+
+// Rewrites the value without pause until told to stop. Each pattern is made
+// before its write is said to start: only the write lies between the two.
+void writeUntilStopped(Seqlock<Pattern>& value, Progress& progress, const std::atomic<bool>& stop)
+{
+    for (u64 generation = 1; !stop.load(std::memory_order_relaxed); ++generation) {
+        const Pattern pattern = patternOf(generation);
+        progress.started.store(generation);
+        value.write(pattern);
+        progress.finished.store(generation);
+    }
+}
+
 // Against hangs only.
 constexpr auto kHangLimit = std::chrono::seconds(120);
 
 // Readers on threads of their own while one writer rewrites the value
 // without pause: every value a read hands back is one write's, whole, and
-// the writes go forward. The run lasts until every reader has seen the
+// no older than the last write finished before the read began, and the
+// writes go forward. The run lasts until every reader has seen the
 // value change many times (reads and writes interleaved), and asserts that.
 TEST(Seqlock, ReadersOnOtherThreadsNeverSeeATornValue)
 {
@@ -55,12 +102,11 @@
     std::atomic<bool> stop { false };
     std::atomic<u64> torn { 0 };
     std::atomic<u64> backwards { 0 };
+    std::atomic<u64> stale { 0 };
     std::atomic<int> readersDone { 0 };
+    Progress progress;
     value.write(patternOf(0));
-    std::thread writer([&] {
-        for (u64 generation = 1; !stop.load(std::memory_order_relaxed); ++generation)
-            value.write(patternOf(generation));
-    });
+    std::thread writer([&] { writeUntilStopped(value, progress, stop); });
     std::vector<std::thread> readers;
     std::vector<u64> changes(kReaders, 0);
     for (int r = 0; r < kReaders; ++r) {
@@ -68,11 +114,15 @@
             u64 last = 0;
             bool counted = false;
             while (!stop.load(std::memory_order_relaxed)) {
+                // Looked at before the read: a write may finish during it.
+                const u64 finished = progress.finished.load();
                 Pattern seen;
                 if (!value.read(seen))
                     continue;
                 if (!isWhole(seen))
                     torn.fetch_add(1);
+                if (seen.generation < finished)
+                    stale.fetch_add(1);
                 if (seen.generation < last)
                     backwards.fetch_add(1);
                 if (seen.generation != last)
@@ -95,42 +145,60 @@
     EXPECT_EQ(readersDone.load(), kReaders) << "the readers did not see the value change often enough";
     EXPECT_EQ(torn.load(), 0u);
     EXPECT_EQ(backwards.load(), 0u);
+    EXPECT_EQ(stale.load(), 0u);
+    // The writer has ended: what it wrote last is what stays.
+    Pattern atEnd;
+    ASSERT_TRUE(value.read(atEnd));
+    EXPECT_TRUE(isWhole(atEnd));
+    EXPECT_EQ(atEnd.generation, progress.finished.load());
 }
 
 Seqlock<Pattern>* g_handled = nullptr;
+const Progress* g_progress = nullptr;
+std::atomic<u64> g_handlerStale { 0 };
+std::atomic<u64> g_handlerMidWrite { 0 };
 std::atomic<u64> g_handlerReads { 0 };
 std::atomic<u64> g_handlerFailures { 0 };
 
 void readInHandler(int)
 {
+    // The writer is the thread interrupted, so neither moves during the read.
+    const u64 started = g_progress->started.load();
+    const u64 finished = g_progress->finished.load();
     Pattern seen;
     if (!g_handled->read(seen) || !isWhole(seen))
         g_handlerFailures.fetch_add(1);
+    else if (seen.generation != started && seen.generation != finished)
+        g_handlerStale.fetch_add(1);
+    else if (seen.generation != started)
+        g_handlerMidWrite.fetch_add(1);
     g_handlerReads.fetch_add(1);
 }
 
 // A signal handler that interrupts the writer in the middle of a write (as
 // the quit's deadline comes while the main thread names its next wait) reads
 // the value before that write, whole, at its first try, rather than spin on
-// a write that cannot go on until the handler returns.
+// a write that cannot go on until the handler returns. Between writes it
+// reads the last one. The test asserts that some signals came in mid-write.
 TEST(Seqlock, AHandlerThatInterruptsTheWriterReadsTheLastValueWhole)
 {
     constexpr u64 kReadsWanted = 2000;
     Seqlock<Pattern> value;
     value.write(patternOf(0));
+    Progress progress;
     g_handled = &value;
+    g_progress = &progress;
     g_handlerReads.store(0);
     g_handlerFailures.store(0);
+    g_handlerStale.store(0);
+    g_handlerMidWrite.store(0);
     struct sigaction action { };
     struct sigaction before { };
     action.sa_handler = &readInHandler;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
     std::atomic<bool> stop { false };
-    std::thread writer([&] {
-        for (u64 generation = 1; !stop.load(std::memory_order_relaxed); ++generation)
-            value.write(patternOf(generation));
-    });
+    std::thread writer([&] { writeUntilStopped(value, progress, stop); });
     const pthread_t target = writer.native_handle();
     const auto limit = std::chrono::steady_clock::now() + kHangLimit;
     for (u64 sent = 0; sent < kReadsWanted && std::chrono::steady_clock::now() < limit;) {
@@ -147,6 +215,8 @@
     sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(g_handlerReads.load(), kReadsWanted);
     EXPECT_EQ(g_handlerFailures.load(), 0u);
+    EXPECT_EQ(g_handlerStale.load(), 0u);
+    EXPECT_GT(g_handlerMidWrite.load(), 0u) << "no signal came in the middle of a write";
 }
 
 } // namespace
